The simulated controller's frame log records a served request with its bytes alone, and it records a refusal without saying what the controller objected to. Anyone following a session has to decode function 29 by hand to learn which table and fields were meant. Let the log say in words what each accepted request asks for: a read or a write, the table, the fields, and the new speed when a write sets it. When the controller itself turns a request down, let the log give the error code and its meaning. The frames on the line must stay as they are.

When a frame has passed the checks in `receive`, the code calls `log_.add(LogKind::Request, frame.bytes)` and hands the frame to `serveFrame`. The note argument of `add` is left at its default, so the entry consists of bytes and a time. The branch just above does pass a note, "ignored: still answering". The log therefore explains the requests the controller drops and says nothing about the ones it works on.

Refusals have the same gap. `answerFor` builds a refusal in two places: for a function other than 29, and when `tables_.serve` returns a non-zero `outcome.error`. Both return a `RefusalFrame` straight away. The error code is known at that moment, but it survives only as a byte inside the frame, and the reader of the log has to find and interpret that byte.

A table request is awkward to read by eye. Its data start with two groups of three bytes: table, first field and count for a read, then the same three for a write. A non-zero read count decides which group applies. `TableRequest` already encodes this rule in `IsRead`, `Table`, `First` and `Count`, so I can load the request data into that record and ask it, without repeating the offsets here.

Take a read of all eight fields of table 3 at address 0. The frame begins CC 00 0C 1D 03 00 08 00 00 00 and ends with two CRC bytes. Today its entry has an empty note. With the new `RequestText` the note is "read of table 3, fields 0 to 7". The bytes in the entry are the same, and so is the call to `serveFrame` that follows.

A write of table 3 field 0 deserves more detail, because that field holds the controller's exchange speed and a successful write switches it. A write of that field with the code for 1200 bit/s gets the note "write of table 3, field 0, data length 1, speed 1200 bit/s". The speed table has 22 codes, so a value such as 200 stands for no speed. `CodeToSpeed` returns 0 for it, and the note then ends with "unknown speed code 200". Other writes give only the table, the fields and the length of their data, since the values are already among the logged bytes.

I put the data length next to the field range on purpose. Most fields are probably one byte, but the modem string in table 5 is a single field of 64 bytes, so the count of fields does not tell how many bytes were sent. With both in the note, a request whose data do not match its fields is easy to spot. The note describes what was asked and does not judge it: a request for ten fields from 250 reads "fields 250 to 259", and whether that is allowed remains the tables' decision.

Short requests need care. A function-29 frame can pass the CRC check with fewer than six data bytes, and reading the header offsets directly from the frame would then pick up CRC bytes as if they were a table or a count. `RequestText` takes only the data between the function byte and the CRC, and checks their size against `TableRequestHeaderSize` first. With two data bytes the note is "table request cut short: 2 of 6 header bytes". A write with a complete header but no values passes this check, so the speed part also requires that the values are not empty before it looks at the first one.

`answerFor` already computes those data bytes with `frame.mid(FrameOffset::Data, frame.size() - MinFrameLength)`. I move the expression into a small helper, `RequestData`, and use it in both places. The text in the log and the tables' decision then rest on the same bytes. The assembler restarts its search on a length byte below 6, so a received frame is never shorter than `MinFrameLength` and the length passed to `mid` does not go negative.

For refusals I considered setting the note of the answer entry. That note travels in `FaultedAnswer`, where an empty note is documented to mean that no fault was applied, and a refusal by the tables is not a fault. Filling it would blur that distinction. Recognising a refusal later from the answer's bytes is no better, because a fault may have cut or corrupted them by then. So I write a separate note inside `answerFor`, where the error code is still a plain value.

Both refusal paths go through one local lambda, `refuse`, which writes the note and builds the frame. It passes the same address, function, error, zero reason and value to `RefusalFrame` as the two present calls do, so the bytes returned are identical. A request with function 5 now yields the request note "function 5", then the note "refused with error 1: unknown function", and then the answer as before. A lambda suits this better than a new member function, which the class would have to declare for the sake of two calls in one function.

The meanings come from a switch over the `ControllerError` constants. `ControllerErrorText` is an obvious alternative, but its texts belong to the operator's interface and are probably not in English, while the notes written here are. For error 60 the value byte holds the number of the destroyed table, so that text includes it: a refusal with value 6 reads "refused with error 60: table 6 is destroyed". A code without a case falls back to "no meaning known", and the number in front of it still identifies the error.

The refusal note is written when the request is served, so with a think time it comes before the answer entry by that delay. I think that is the right moment, since it is when the controller decides. It also means that the decision stays in the log if a fault later swallows the answer. A refusal injected by the fault plan probably does not come through `answerFor` and carries the fault's own note, so I expect no double explanation, but that is worth checking.

One effect is noticeable to code that reads the log through `snapshot()`: a refusal made by the controller adds one entry of kind `Note` between the request and the answer, and served requests carry a non-empty note. Entries of kind `Request` and `Answer` keep their number and their bytes, so a caller using `bytesOf` for those two kinds gets what it gets now. The texts for ignored frames stay as they are.

A test should send a read, a write of several fields and a write of table 3 field 0, and compare the notes of the request entries. It should also cover a speed code outside the table and a function-29 frame with two data bytes. For refusals, function 5 and a request for a destroyed table are enough to pin down both paths and the value in the text. Each refusal case should also compare the transmitted frame with `RefusalFrame` for the same arguments, to show that the line carries the same bytes.

@@ -1,5 +1,6 @@
 // Request handling of the simulated controller: address, CRC and speed checks, function 29,
-// refusals, faults and the speed switch.
+// refusals, faults and the speed switch, and the words the frame log has for requests and
+// refusals.
 #include "sim/simcontroller.h"
 
 #include "config/configfile.h"
@@ -14,6 +15,12 @@
 namespace ktv31::sim {
 namespace {
 
+// The data of a request: what lies between its function byte and its CRC.
+QByteArray RequestData(const QByteArray &frame)
+{
+    return frame.mid(FrameOffset::Data, frame.size() - MinFrameLength);
+}
+
 // A function-29 request whose read count is 0 writes.
 bool IsTableWrite(const QByteArray &frame)
 {
@@ -22,6 +29,79 @@
     return quint8(frame[FrameOffset::Function]) == TableFunctionCode &&
            frame.size() > FrameOffset::Data + TableRequestOffset::ReadCount &&
            quint8(frame[FrameOffset::Data + TableRequestOffset::ReadCount]) == 0;
+}
+
+// The range as it was asked for, even when it runs past the table. Only a write can have count 0.
+QString FieldsText(int first, int count)
+{
+    if (count == 0)
+        return QStringLiteral("no fields from %1").arg(first);
+    if (count == 1)
+        return QStringLiteral("field %1").arg(first);
+    return QStringLiteral("fields %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// What a request asks for, in words for the frame log; whether it is allowed is not judged here.
+QString RequestText(const QByteArray &frame)
+{
+    const int function = quint8(frame[FrameOffset::Function]);
+    if (function != TableFunctionCode)
+        return QStringLiteral("function %1").arg(function);
+
+    // Without a whole header there is no telling a read from a write.
+    const QByteArray data = RequestData(frame);
+    if (data.size() < TableRequestHeaderSize)
+        return QStringLiteral("table request cut short: %1 of %2 header bytes")
+            .arg(data.size())
+            .arg(TableRequestHeaderSize);
+
+    TableRequest request;
+    request.assign(data);
+    const QString fields = FieldsText(request.First(), request.Count());
+    if (request.IsRead())
+        return QStringLiteral("read of table %1, %2").arg(request.Table()).arg(fields);
+
+    const QByteArray values = data.mid(TableRequestOffset::Data);
+    QString text = QStringLiteral("write of table %1, %2, data length %3")
+                       .arg(request.Table())
+                       .arg(fields)
+                       .arg(values.size());
+    // Table 3 field 0 is the speed code, so the first value of such a write is a new speed.
+    if (request.Table() == ConfigTable::LinkParameters && request.First() == 0 &&
+        request.Count() > 0 && !values.isEmpty()) {
+        const int code = quint8(values[0]);
+        const int speed = CodeToSpeed(code);
+        text += speed != 0 ? QStringLiteral(", speed %1 bit/s").arg(speed)
+                           : QStringLiteral(", unknown speed code %1").arg(code);
+    }
+    return text;
+}
+
+// The meaning of a controller error; `value` is the table's number for a destroyed table.
+QString ErrorMeaning(int error, int value)
+{
+    switch (error) {
+    case ControllerError::UnknownFunction:
+        return QStringLiteral("unknown function");
+    case ControllerError::BadRequestLength:
+        return QStringLiteral("bad request length");
+    case ControllerError::BadParameters:
+        return QStringLiteral("bad parameters");
+    case ControllerError::NoSuchTable:
+        return QStringLiteral("no such table");
+    case ControllerError::WriteNotAllowed:
+        return QStringLiteral("write not allowed");
+    case ControllerError::NoSuchField:
+        return QStringLiteral("no such field");
+    case ControllerError::WriteBeyondTable:
+        return QStringLiteral("write beyond the table");
+    case ControllerError::DestroyedTable:
+        return QStringLiteral("table %1 is destroyed").arg(value);
+    case ControllerError::DestroyedTableWriteOrder:
+        return QStringLiteral("destroyed table written out of order");
+    default:
+        return QStringLiteral("no meaning known");
+    }
 }
 
 } // namespace
@@ -100,7 +180,7 @@
             log_.add(LogKind::Request, frame.bytes, QStringLiteral("ignored: still answering"));
             continue;
         }
-        log_.add(LogKind::Request, frame.bytes);
+        log_.add(LogKind::Request, frame.bytes, RequestText(frame.bytes));
         serveFrame(frame.bytes);
     }
 }
@@ -140,16 +220,22 @@
 
 // Any function other than 29 gets an UnknownFunction refusal. For function 29 the data is the
 // frame minus its MinFrameLength header and trailer bytes. newSpeedCode is written only when the
-// tables serve the request without error.
+// tables serve the request without error. A refusal is explained in the log here, while its error
+// is still known apart from the frame, which a fault may cut or corrupt afterwards.
 QByteArray ControllerPeer::answerFor(const QByteArray &frame, int &newSpeedCode)
 {
     const quint8 function = quint8(frame[FrameOffset::Function]);
+    const auto refuse = [&](quint8 error, quint8 value) {
+        log_.note(QStringLiteral("refused with error %1: %2")
+                      .arg(int(error))
+                      .arg(ErrorMeaning(error, value)));
+        return RefusalFrame(options_.address, function, error, 0, value);
+    };
     if (function != TableFunctionCode)
-        return RefusalFrame(options_.address, function, ControllerError::UnknownFunction, 0, 0);
-    const QByteArray data = frame.mid(FrameOffset::Data, frame.size() - MinFrameLength);
-    const TableOutcome outcome = tables_.serve(data);
+        return refuse(ControllerError::UnknownFunction, 0);
+    const TableOutcome outcome = tables_.serve(RequestData(frame));
     if (outcome.error != 0)
-        return RefusalFrame(options_.address, function, outcome.error, 0, outcome.errorValue);
+        return refuse(outcome.error, outcome.errorValue);
     newSpeedCode = outcome.newSpeedCode;
     return AnswerFrame(options_.address, quint8(function | AnswerFunctionFlag), outcome.data);
 }
